The button at the bottom of the arena panel always reads "下一轮", whatever its next press does. The same press may take the player into a battle, settle a round, play the final or, after a watched final, just close the panel. The player cannot tell which beforehand.

Let the label follow the state of the contest: "关闭" once a watched final is over, "决赛" when a single pair is left, "迎战" when the player or the player's sect has an opponent to fight this round, and "下一轮" otherwise. What the button does must stay as it is.

The button gets its text once, when `Awake` builds it with the literal "下一轮", and its click handler only calls `BtnNext`. That function has several outcomes. It fights the player's pair as a battle or settles the round at once, and the comment in `OnEnable` says that while `isFinish` is set it only closes the panel. So the label is right for an ordinary round and misleading otherwise, most clearly after a watched final, where it promises a next round that does not exist.

Everything needed to choose a better text is already stored. `isFinish` and `isNoPlayer` are public fields of the panel, and each `OneLeiShow` row carries its two ids or sects, the `IsGren` flag and `IsHaveP`. I therefore derive the label from that state in a single function instead of writing a literal at each transition. Separate literals would have to agree with one another when the panel is shown again or a new contest replaces an old one. A derived label can simply be recomputed.

The order of the tests matters. `isFinish` comes first, because it overrides whatever rows are still standing. A single row comes next and reads "决赛", with or without the player in it, since one remaining pair is the final. After that, any row that leads to a battle gives "迎战". This last test is skipped when `isNoPlayer` is set, because a watched contest is settled without loading a battle, even if the given list happened to contain id 0.

A row with the player in it is not enough to promise a battle, because it may be a bye. In the personal form a bye is a `RenZid2` of -1, so I require `RenZid2 >= 0`. In the sect form it is `ZEMenpai::None` on the second side, which `reRows` passes when `MPList2` is shorter. I also exclude a sect row with the same sect on both sides. That should only arise if a caller lists the player's sect although it is entered anyway, and as far as I know no battle starts for such a row.

Three moments can change the answer. `reRows` has just built the rows of a round, so the label is written at its end. The watched final sets `isFinish` while the panel stays open, so the label is written again right there. `OnEnable` clears `isFinish`, so it has to refresh the text too, or a panel closed after a watched final could come back still reading "关闭". On such a showing the rows may be left over from the last contest, but the label is written again once new rows are laid out.

Take a personal round with three rows, where the player's row holds 0 and 7. The button reads "下一轮" at present, and will read "迎战". If that row holds 0 and -1 instead, the new test finds no opponent and the text stays "下一轮". In a watched contest with one row of 4 and 9, the present label is "下一轮" both before and after the final. With the new lines it reads "决赛" first and "关闭" once `isFinish` is true.

The header stays untouched, so the two helpers are free functions in the unnamed namespace, and the caller passes in the result of the private `rows()`. The label text is a child of the button made by `ui::Button`, so I look it up from the panel through "BtnNext" and return quietly if it is absent. The object name "BtnNext" does not change, so anything that finds the button by name keeps working. Code that compares its label with "下一轮" would notice the difference, and I still have to check for that.

A test should pin down all four texts: a pair with an opponent, a bye in a round of several rows, a single row, and a finished watched contest. It should also hide and show the panel after that last case and expect "关闭" to be gone. The sect form deserves its own bye case, because its marker is `ZEMenpai::None` and not a negative id.

@@ -59,6 +59,36 @@
 // template's children.
 engine::UiText* TextOf(engine::GameObject* row, const char* name) {
     return row->FindChild(name)->GetComponent<engine::UiText>();
+}
+
+/// Whether the player (or his sect) meets an opponent in this row, so that it leads to a battle.
+bool IsBattleRow(const OneLeiShow& row) {
+    if (!row.IsHaveP) return false;
+    // A bye has -1, or None in the sect form, on the second side.
+    if (row.IsGren) return row.RenZid2 >= 0;
+    // The player's sect paired with itself starts no battle either.
+    return row.Menpai2 != ZEMenpai::None && row.Menpai1 != row.Menpai2;
+}
+
+/// Writes on the button what its next press does, from the state of the panel and its rows.
+void LabelNext(UILeitai2& panel, const std::vector<OneLeiShow*>& rows) {
+    engine::GameObject* btn = panel.gameObject()->FindChild("BtnNext");
+    auto* label = btn ? btn->GetComponentInChildren<engine::UiText>(true) : nullptr;
+    if (!label) return;
+    // A finished contest comes first: its last row still stands, but the press only closes.
+    if (panel.isFinish) {
+        label->text = "关闭";
+        return;
+    }
+    if (rows.size() == 1) {
+        label->text = "决赛";
+        return;
+    }
+    // A watched contest is settled without a battle, whatever ids its rows hold.
+    bool battle = false;
+    if (!panel.isNoPlayer)
+        for (const OneLeiShow* row : rows) battle = battle || IsBattleRow(*row);
+    label->text = battle ? "迎战" : "下一轮";
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
     line->gameObject()->SetActive(false);
     OneShowOB = engine::Ref<engine::GameObject>(line->gameObject());
     engine::Ref<UILeitai2> self(this);
+    // The label given here is only the first one; LabelNext rewrites it as the contest goes on.
     ui::Button("BtnNext", p, Place::At({0.5f, 0}, {0, 60}, {240, 64}), "下一轮")->onClick.AddListener([self] {
         if (self) self->BtnNext();
     });
@@ -120,6 +151,8 @@
         if (l) engine::GameObject::Destroy(l.get());
     ShowOBList.clear();
     isFinish = false;
+    // The rows may still be those of the last contest; reRows labels the button again.
+    LabelNext(*this, rows());
 }
 
 std::vector<OneLeiShow*> UILeitai2::rows() {
@@ -370,6 +403,7 @@
             // Set before the winner is worked out, and finishTournament leaves a watched panel
             // open, so the next press of the button closes it.
             isFinish = true;
+            LabelNext(*this, rows());
             int a = row->RenZid1, b = row->RenZid2;
             auto nameOf = [](int id) {
                 const Sp<DRen>* r = CunD::RenDic.Find(id);
@@ -556,6 +590,8 @@
                 ->GetComponent<::OneLeiShow>()
                 ->ZInit(MPList1[k], k < MPList2.size() ? MPList2[k] : ZEMenpai::None);
     }
+    // Last, since the label depends on the rows of the new round.
+    LabelNext(*this, rows());
 }
 
 void OneLeiShow::ZInit(int ren1, int ren2) {
